When a comparison of recorded MIDI messages fails in the sequencer component tests, the output shows large decimal numbers, and for live MIDI just a message count. Neither tells which message was wrong. A failure should show the recorded messages as readable hex bytes, and the live MIDI test should also check which message passed, so that a broken note order or a stray message can be diagnosed from the output.

Packed folds the status byte and the two data bytes of each CMidiMessage into one int, and MidiTrackEndsHeldNotes compares the resulting vector with literals written in hex. The comparison itself is correct, but the failure output is poor, because GoogleTest prints a std::vector<int> in decimal. A note-on written as 0x913C64 is printed as 9518180, and the note-off 0x813C00 as 8469504. Whoever reads that failure has to convert every element back to hex before seeing which note or channel is wrong.

LiveMidiPassesOnlyInTheEditingEnvironment says even less. Of the recorded messages it compares only got.size() with 1 or 0, followed by the run mode. If a message leaks through in mode 3, the output says that the size is 1 where 0 is expected, but not what leaked. In mode 0, a single message with the wrong note or velocity satisfies the check unnoticed.

I want the compared values themselves to be readable, so the helper should return one string per message, with the three bytes as two-digit hex. The message with status 0x91, note 60 and velocity 100 becomes "91 3C 64", and GoogleTest prints that text directly for both the actual and the expected list. Keeping the ints and streaming extra text after each EXPECT_EQ would leave the decimal dump in place and repeat the formatting at each check. A custom printer for CMidiMessage would also need the messages to be comparable with each other, which I would have to check first. Strings need neither. Since the result is no longer a packed number, the helper gets a name that says what it returns.

The MidiTrackEndsHeldNotes check loses nothing: the same three bytes are compared for every message, in the same order, and the number of messages still has to match. The expected lists are the same values rewritten, so 0x90405A becomes "90 40 5A". For live MIDI, comparing the list covers the old size check and adds the content. Mode 0 expects exactly "90 3C 64", the message the test sends, and mode 3 expects an empty list. That content is safe to expect, because the MIDI track component is documented to pass the MIDI of input 0 on to output 0 in run mode 0. A leak in mode 3 then prints the leaked bytes beside the empty list, and the run mode still follows.

For the formatting I use std::snprintf with each byte cast to unsigned, which matches %02X whatever integer type the getters return. Three unsigned values of at most eight hex digits, two spaces and the terminator need 27 characters, so a buffer of 32 cannot truncate even an out-of-range value. Such a value would appear with extra digits instead of spilling into its neighbour, as it could with the shifts. The file then needs cstdio and string among its standard includes. No product code is involved, so these tests should keep passing as they do now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "catalogue/ComponentCreators.h"
@@ -151,9 +153,18 @@
   MidiRecorder* recorder = nullptr;
 };
 
-std::vector<int> Packed(const std::vector<CMidiMessage>& list) {
-  std::vector<int> v;
-  for (const CMidiMessage& m : list) v.push_back(m.GetStatus() << 16 | m.GetData1() << 8 | m.GetData2());
+using MessageTexts = std::vector<std::string>;
+
+// Each message as its status and data bytes in hex ("91 3C 64"), so that a failed comparison
+// prints the messages as the expectations write them.
+MessageTexts MessagesAsHex(const std::vector<CMidiMessage>& list) {
+  MessageTexts v;
+  for (const CMidiMessage& m : list) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X", static_cast<unsigned>(m.GetStatus()),
+                  static_cast<unsigned>(m.GetData1()), static_cast<unsigned>(m.GetData2()));
+    v.push_back(text);
+  }
   return v;
 }
 
@@ -165,13 +176,14 @@
   rig.track->PlayEvents(info, {&on60});
   EXPECT_TRUE(rig.track->IsHeld(60, 1));
   rig.Fire();
-  EXPECT_EQ(Packed(rig.recorder->got), (std::vector<int>{0x913C64, 0x813C00, 0x913C64}));
+  EXPECT_EQ(MessagesAsHex(rig.recorder->got), (MessageTexts{"91 3C 64", "81 3C 00", "91 3C 64"}));
   rig.recorder->got.clear();
   rig.track->SendSequencedMidi(CMidiMessage(0x81, 60, 0));
   rig.track->PlayEvents(info, {&on64, &on60ch0});
   rig.track->AllNotesOff();
   rig.Fire();
-  EXPECT_EQ(Packed(rig.recorder->got), (std::vector<int>{0x813C00, 0x90405A, 0x903C50, 0x803C00, 0x804000}));
+  EXPECT_EQ(MessagesAsHex(rig.recorder->got),
+            (MessageTexts{"81 3C 00", "90 40 5A", "90 3C 50", "80 3C 00", "80 40 00"}));
   EXPECT_FALSE(rig.track->IsHeld(60, 0));
   EXPECT_FALSE(rig.track->IsHeld(64, 0));
   // A note-on of velocity 0 ends the note as a note-off does.
@@ -187,7 +199,9 @@
     track.SetFlag(CSeqTrackBase::kFlagArm, true);
     rig.synth.GetSequencer()->SetPlaying(true);
     rig.track->GetInput(0)->GetOwner()->L2R_TriggerIdMidi(1, CMidiMessage(0x90, 60, 100), 0);
-    EXPECT_EQ(rig.recorder->got.size(), mode == 0 ? 1u : 0u) << mode;
+    // The message itself, so that a failure shows what passed and not just how many.
+    const MessageTexts passed = mode == 0 ? MessageTexts{"90 3C 64"} : MessageTexts{};
+    EXPECT_EQ(MessagesAsHex(rig.recorder->got), passed) << mode;
     EXPECT_EQ(track.GetRecordingClip() != nullptr, mode == 0) << mode;
     EXPECT_EQ(rig.track->GetDisplayValue(), mode == 0 ? 1.0f : 0.0f) << mode;
   }
